The plug-in host calls `IsValidToSend`, `SendPb`, `SendPbV2` and `ExecPluginCmd` through plain C function pointers on its own threads. An exception raised while one of them works, for instance by an installed container path handler or while a flusher takes the data, currently travels on into the host library, where nothing is prepared for it, and probably ends the whole agent. The host should get an ordinary failure code instead: -1 from the send check and both send callbacks, -2 from the command callback. The exception should be logged. Answers for calls that raise nothing must stay as they are.

The four callbacks are the points where control comes back from the host libraries into the agent. Their types in the ABI header are plain function pointers declared `extern "C"` that return an `int32_t`, and the host calls them on its own threads. The integer is therefore the only channel through which a callback can report trouble. A C++ exception is not part of that contract.

At present no callback respects that limit. `IsValidToSend` returns whatever `IsValidToPush` leads to, `SendPbV2` copies the host's buffers and then calls the pipeline's flusher, and `ExecPluginCmd` calls an installed handler directly. None of these calls stands inside a `try`, so anything they throw leaves the callback and unwinds into frames that belong to the host library. That is outside what either side promises, and the likely outcome is `std::terminate` and the loss of the agent.

The throwing cases are realistic. `ContainerPathHandler` is a `std::function`, so arbitrary agent code runs behind it, and that code receives a `Json::Value` built from the host's text. Reading a value of an unexpected JSON type probably throws in the JSON library. `SendPbV2` also builds a `std::string` from the whole serialized group, so a very large buffer can raise `std::bad_alloc` before the flusher is reached.

Each callback already has a code that fits. The comment above `IsValidToSend` defines -1 as "may not send". In `SendPbV2`, -2 means an unknown configuration, while -1 covers an unsuitable first flusher or a refused send, so an unexpected failure belongs with -1. `ExecPluginCmd` answers -2 for an id outside its range and when no handler is installed. Reusing these values means that the host has no new number to learn.

I put the conversion into one small template, `AnswerHost`, which takes the callback's name, the code for a failure and the body to run. It returns the body's result unchanged, or reports the exception and returns the given code. Writing the same pair of `catch` clauses in three functions would work as well, but the copies could drift apart, and the rule that nothing escapes would no longer have one home.

Guarding only the obviously risky calls, such as `(*handler)(...)` or `SendFromPluginHost`, would be smaller, but it would leave the string copies, the pipeline lookup and the first use of `GetInstance` exposed. The boundary that matters is the callback itself, so the guard has to cover all the work that can throw. The one part I leave outside is the test for key -1 in `IsValidToSend`, which compares two integers and returns 0.

Marking the callbacks `noexcept` is not a solution either. It would make termination certain instead of probable, and it would require the declarations in the header to change as well. `AnswerHost` itself can be `noexcept`, because it catches everything its body throws and the reporting function it calls does the same.

Reporting needs care, because it runs at a moment when memory may be short. `ReportCallbackException` builds a string and writes a log line, and both can throw again. It therefore has its own `try`, and a second failure is swallowed. Losing one log line is acceptable there, since the host still receives its failure code. The reason goes through `CutForLog`, because an exception message can quote the host's own text.

`SendPbV2` needs its body in a lambda inside the member function, because it calls `SendInternal`, which is private, and a free function could not reach it. The lambda gets an explicit `int32_t` return type, so that its several `return` statements agree whatever their expressions are. `SendPb` needs nothing of its own: it passes its arguments to `SendPbV2` with a null shard hash and inherits the guard.

`ExecPluginCmd` uses nothing private, so its present body can become a free function, `RunPluginCmd`, in the unnamed namespace, with a short callback in front that runs it under the guard. The order of its checks stays the same. The only other adjustment is that `ContainerPathHandler` must be written as `FerrowPlugin::ContainerPathHandler`, since the code is no longer inside the class's scope. The public signature is untouched, so registration with the adapter and direct calls in tests keep compiling.

Take `ExecPluginCmd("cfg", 3, 1, params, 7)` with the seven-byte text `{"a":1}` and an update handler that throws `std::runtime_error("bad path")`. Under the present lines the call does not return: the exception passes through `ExecPluginCmd` to whoever called it. Under the new lines the call returns -2, and the log names `ExecPluginCmd` with the reason "bad path". With a handler that returns normally, the result is 0 both before and after.

For the sending side, suppose that `SendFromPluginHost` throws for a known configuration. Today the exception leaves `SendPbV2`; afterwards the host gets -1. An unknown configuration still gives -2, and a flusher that returns false still gives -1. For `IsValidToSend`, the key -1 still gives 0, and any other key gives -1 if the queue manager throws.

One ambiguity remains in the meaning of -1 for a send. If a flusher threw after it had already queued the data, the host would hear of a failure although the data may still go out, and a host that retries would send it twice. I accept this, because the opposite answer would claim success for data that may be lost. Whether the host really retries after -1 still has to be checked, but the same question already applies to a refused send today.

A test can pin the command path easily, because `SetContainerPathHandlers` accepts any function. One case should install an update handler that throws a `std::exception` and expect -2, a second should throw something else, such as an `int`, and expect -2 again, and a third should install a well-behaved handler afterwards and expect 0, which shows that one failure leaves no lasting state. If the test pipelines allow a flusher that throws, `SendPb` and `SendPbV2` should both answer -1 through it. The existing checks on return codes should hold as they are, since calls that raise nothing take the same branches as before.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <shared_mutex>
 
@@ -73,6 +74,29 @@
 // split.
 std::string CutForLog(const std::string& text) {
     return text.size() > kMaxLoggedParamBytes ? text.substr(0, kMaxLoggedParamBytes) : text;
+}
+
+// Logging allocates and may fail for the same reason as the callback did; the line is then lost,
+// but the host still gets its answer.
+void ReportCallbackException(const char* callback, const char* reason) noexcept {
+    try {
+        LOG_ERROR(sLogger, ("exception in host callback", callback)("reason", CutForLog(reason)));
+    } catch (...) {
+    }
+}
+
+// Runs the work of a host callback and returns its result, or `onException` when it throws. The
+// host calls through C function pointers, so no exception may unwind into its frames.
+template <typename Body>
+int32_t AnswerHost(const char* callback, int32_t onException, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportCallbackException(callback, e.what());
+    } catch (...) {
+        ReportCallbackException(callback, "unknown exception");
+    }
+    return onException;
 }
 
 // The cast is unchecked: Fn has to match the symbol's real signature. Callers judge success by
@@ -552,12 +576,14 @@
 }
 
 // Zero means the host may send and -1 that it may not. The key -1 skips the queue check and is
-// always accepted.
+// always accepted. A queue check that throws counts as "may not".
 int32_t FerrowPlugin::IsValidToSend(int64_t logstoreKey) {
     if (logstoreKey == -1) {
         return 0;
     }
-    return SenderQueueManager::GetInstance()->IsValidToPush(logstoreKey) ? 0 : -1;
+    return AnswerHost("IsValidToSend", -1, [&]() -> int32_t {
+        return SenderQueueManager::GetInstance()->IsValidToPush(logstoreKey) ? 0 : -1;
+    });
 }
 
 // The null shard hash becomes an empty string in FromHost, so both versions share one path and the
@@ -571,36 +597,38 @@
                                int32_t logstoreLength, const char* pb, int32_t pbLength, int32_t lines,
                                const char* shardHash, int32_t shardHashLength) {
     (void)lines;
-    const std::string logstoreText = FromHost(logstore, logstoreLength);
-    const std::string name = FromHost(configName, configNameLength);
-    // Tested before the pipeline lookup because these two names stand for the host's own data and
-    // go to the internal flushers instead of a pipeline's.
-    if (name == kAlarmLogstore || name == kContainersLogstore) {
-        return GetInstance()->SendInternal(name, pb, pbLength, FromHost(shardHash, shardHashLength), logstoreText);
-    }
-    // Holding the shared_ptr keeps the pipeline and its flushers alive for the whole send, even if
-    // the manager drops the configuration meanwhile on another thread.
-    std::shared_ptr<CollectionPipeline> pipeline = CollectionPipelineManager::GetInstance()->FindConfigByName(name);
-    if (!pipeline) {
-        LOG_INFO(sLogger,
-                 ("error", "SendPbV2 can not find config, maybe config updated")("config", name)("logstore", logstoreText));
-        // A distinct code for an unknown configuration; -1 covers an unsuitable first flusher or a
-        // refused send.
-        return -2;
-    }
-    const auto& flushers = pipeline->GetFlushers();
-    // Only the first flusher is considered: a pipeline that lists a ZAQ flusher second is refused
-    // here.
-    if (flushers.empty() || flushers.front()->Name() != kZaqFlusherType) {
-        LOG_ERROR(sLogger, ("error", "SendPbV2 first flusher of config is not a zaq flusher")("config", name)(
-                               "logstore", logstoreText));
-        return -1;
-    }
-    // Compressed and pushed into the flusher's sender queue for the logstore.
-    return flushers.front()->GetPlugin()->SendFromPluginHost(
-               FromHost(pb, pbLength), FromHost(shardHash, shardHashLength), logstoreText)
-        ? 0
-        : -1;
+    return AnswerHost("SendPbV2", -1, [&]() -> int32_t {
+        const std::string logstoreText = FromHost(logstore, logstoreLength);
+        const std::string name = FromHost(configName, configNameLength);
+        // Tested before the pipeline lookup because these two names stand for the host's own data
+        // and go to the internal flushers instead of a pipeline's.
+        if (name == kAlarmLogstore || name == kContainersLogstore) {
+            return GetInstance()->SendInternal(name, pb, pbLength, FromHost(shardHash, shardHashLength), logstoreText);
+        }
+        // Holding the shared_ptr keeps the pipeline and its flushers alive for the whole send, even
+        // if the manager drops the configuration meanwhile on another thread.
+        std::shared_ptr<CollectionPipeline> pipeline = CollectionPipelineManager::GetInstance()->FindConfigByName(name);
+        if (!pipeline) {
+            LOG_INFO(sLogger, ("error", "SendPbV2 can not find config, maybe config updated")("config", name)(
+                                  "logstore", logstoreText));
+            // A distinct code for an unknown configuration; -1 covers an unsuitable first flusher,
+            // a refused send or an exception.
+            return -2;
+        }
+        const auto& flushers = pipeline->GetFlushers();
+        // Only the first flusher is considered: a pipeline that lists a ZAQ flusher second is
+        // refused here.
+        if (flushers.empty() || flushers.front()->Name() != kZaqFlusherType) {
+            LOG_ERROR(sLogger, ("error", "SendPbV2 first flusher of config is not a zaq flusher")("config", name)(
+                                   "logstore", logstoreText));
+            return -1;
+        }
+        // Compressed and pushed into the flusher's sender queue for the logstore.
+        return flushers.front()->GetPlugin()->SendFromPluginHost(
+                   FromHost(pb, pbLength), FromHost(shardHash, shardHashLength), logstoreText)
+            ? 0
+            : -1;
+    });
 }
 
 int32_t FerrowPlugin::SendInternal(const std::string& name, const char* pb, int32_t pbLength,
@@ -633,10 +661,13 @@
     return flusher->Send(to, FromHost(pb, pbLength), shardHashKey, logstore) ? 0 : -1;
 }
 
+namespace {
+
+// The work of ExecPluginCmd, which may throw.
 // Checks run in a fixed order: id range, then parameters, then the id's meaning, then the handler.
 // Bad parameters therefore yield -2 even for an id the switch would not know.
-int32_t FerrowPlugin::ExecPluginCmd(const char* configName, int32_t configNameLength, int32_t cmdId,
-                                    const char* params, int32_t paramsLength) {
+int32_t RunPluginCmd(const char* configName, int32_t configNameLength, int32_t cmdId, const char* params,
+                     int32_t paramsLength) {
     if (cmdId > 5 || cmdId < 0) {
         LOG_ERROR(sLogger, ("invalid cmd", cmdId));
         return -2;
@@ -652,7 +683,7 @@
         LOG_ERROR(sLogger, ("invalid docker container params", CutForLog(paramsText))("errorMsg", error));
         return -2;
     }
-    const ContainerPathHandler* handler = nullptr;
+    const FerrowPlugin::ContainerPathHandler* handler = nullptr;
     bool isDelete = false;
     // Ids 1 and 3 update, 2 deletes through the same update handler, and 4 deletes through the
     // stopped handler.
@@ -684,6 +715,16 @@
     return 0;
 }
 
+} // namespace
+
+// A handler that throws has not taken the command, so the host gets the same -2 as without one.
+int32_t FerrowPlugin::ExecPluginCmd(const char* configName, int32_t configNameLength, int32_t cmdId,
+                                    const char* params, int32_t paramsLength) {
+    return AnswerHost("ExecPluginCmd", -2, [&]() -> int32_t {
+        return RunPluginCmd(configName, configNameLength, cmdId, params, paramsLength);
+    });
+}
+
 namespace {
 // Atomic because host threads read it in SendInternal, while the agent may replace it at any time.
 std::atomic<FerrowPlugin::ProfileDestinationSource> sProfileDestinationSource{nullptr};
